Several configuration tests check a refused change only by its false answer, or by the file staying the same. A refusal that still altered the configuration in memory, for instance by overwriting an existing grant, would pass unnoticed and reach the disk with the next accepted change. The tests should show that refused adds, modifications and deletions of users, databases, procedures, grants and events leave both the contents in memory and the saved file as they were. This includes a refused data path for a database that already exists. No existing check should be lost.

The contract of TConfiguration is that an operation answers false for an unknown name, or for a name that already exists in the case of an Add. For a refused database path it also promises that nothing is changed. The tests check the first half of this well. The second half is checked in places, and mostly on the wrong side: by the file and not by the contents in memory.

The clearest case is the grant test. It gives "maria" kAdminRights on "Acervo", gives "*" drRead, and then expects AddDatabaseUser("Acervo", "MARIA", drRead) to answer false. The next check asks GetDatabaseRights for "MARIA" and expects drRead. That answer comes from the "*" grant, so it says nothing about what maria's own grant holds after the refused call.

With values, suppose AddDatabaseUser found the existing entry, wrote the new rights into it and still answered false. Maria's grant would drop from 2047 to 1. Under the present lines the refusal check passes, because the answer is false, and the rights check passes, because "*" gives 1 whatever maria's grant holds. An administrator would have lost rights through a call that claimed to do nothing, and neither of these two checks would fail.

The test of database paths has the same gap from another side. For each refused path it expects false, expects directoryError to be set, and compares the file's bytes with those read before. Its comment concludes that nothing of the database was saved, which is correct but is only half of what matters. If "Bad" were put into the list before its path was examined and then left there, the file would still be unchanged at that moment.

Take "C:\dados" as the example. With such a fault, AddDatabase answers false, directoryError is true and the bytes on disk equal the earlier ones, so all three present checks pass. The next accepted change then writes the whole configuration, with "Bad" in it. A comparison of BuildBodyImage before and after the call differs at once, because the database list would hold one more entry.

So a refusal needs three checks: the answer, the body image and the file. I want them in one fixture helper that takes the change as a callable, records both states, runs the change and compares. Passing the change in keeps the recording directly before the call. With a separate snapshot function, each test could take its snapshot too early and blame an accepted change for the difference. The callable is a std::function, so the file needs the functional header.

BuildBodyImage suits the comparison in memory because it covers users, databases, procedures, grants and events together, without the test naming their fields. I considered reading each object back through its getter, but that checks only what the test thinks to ask for and would miss an entry created under an unexpected name. The image leaves out state that is never stored, such as the count of current connections or the in-progress mark of an event. For these refusals I accept that limit.

The file comparison stays beside the image, since neither replaces the other. An image check alone would miss a refused call that wrote something different to the disk. A file check alone misses the cases above. It cannot show that the file was rewritten with identical content, and I make no claim about that. A file that does not exist reads as no bytes, so the helper also works before the first save.

The helper uses EXPECT and not ASSERT, so that one failing comparison does not hide the others. The grant on the unknown procedure "x" is at present an ASSERT_TRUE on a comparison with false. It becomes a non-fatal failure, but a failure still makes the test fail, and the setup that follows does not depend on the refusal. Because the failing lines will now be inside the helper, each call passes a name that goes into SCOPED_TRACE, and the report still says which refusal went wrong.

In the grant test I also want maria's rights read back directly with GetDatabaseUser and compared with kAdminRights. The image comparison already catches the overwrite, but it reports two byte vectors. The direct check states the value that the surrounding comments talk about, and makes clear that her grant is passed over and not altered.

The path test should cover ModifyDatabase as well, because the contract gives the same rule for both operations and a modification has more to lose. I add a database "Bom" with the description "livros" and an empty path, then try to give it the description "revistas" together with each refused path. If the description were taken over before the path was rejected, the image would show it. directoryError has to be reset to false before each call, otherwise the value left by the add would satisfy the check for the modification.

That test declares directoryError inside the loop and again after it. Creating "Bom" needs the variable earlier, so one declaration at the top serves the whole test and the later one becomes an assignment of true. The purpose of that true value is unchanged: it still shows that a successful call clears the flag.

The remaining refusals fit one table in a test of its own: an Add under a name that exists in another letter case, and a modification or deletion under a name that does not exist. The values passed must differ from the stored ones, otherwise an overwrite would leave the image equal and the check would prove nothing. For this reason the second user has another password, description, administrator flag and limit, and the second timetable another description, run type and interval. The test first requires the file to exist, so that its file comparison is never between two empty results.

The event test ends with ModifyEventLastRun("none") being refused while "Backup" is in progress. I put that call through the same comparison and add ModifyEventInProgress for the same unknown name, so neither may create an event or alter the stored last run. All these expectations follow from the documented contract, so they should hold with the configuration as it is. The one I would look at first if a test failed is the refused modification of "Bom", since it depends on the order in which the description and the path are handled.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     std::vector<std::string> texts;
     for (const auto& record : log_) texts.push_back(record.Text);
     return texts;
+  }
+
+  // Runs a change of config_ that has to be refused, and checks that it altered nothing. The memory
+  // is compared as well as the file: something left behind in memory alone would not show on disk
+  // until the next accepted change saved it.
+  void ExpectRefused(const char* name, const std::function<bool()>& change) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image = config_.BuildBodyImage();
+    const std::vector<uint8_t> file = ReadFileBytes(FileName());
+    EXPECT_FALSE(change());
+    EXPECT_EQ(config_.BuildBodyImage(), image);
+    EXPECT_EQ(ReadFileBytes(FileName()), file);
   }
 
   // Members are destroyed in reverse order, so config_ goes first, while the log its sink writes
@@ -178,7 +191,10 @@
       config_.AddDatabase("Acervo", "livros", folder_.Path() + "dados/acervo", directoryError));
   ASSERT_TRUE(config_.AddDatabaseUser("Acervo", "*", drRead));
   // There is no procedure named "x", so the grant has nothing to attach to and is refused.
-  ASSERT_TRUE(config_.AddProcedureUser("x", "*", prExecute) == false);
+  // Comparing the two configurations below would not show a procedure made by the refused call, as
+  // the second one would read it from the file too.
+  ExpectRefused("grant on an unknown procedure",
+                [this] { return config_.AddProcedureUser("x", "*", prExecute); });
   ASSERT_TRUE(config_.AddEvent(
       "Limpeza",
       {.Description = "noturna", .RunType = rtDaily, .Interval = 5, .Days = {true, true}}));
@@ -233,7 +249,13 @@
   // and not from the order of the calls. "MARIA" is then refused as a duplicate of "maria".
   ASSERT_TRUE(config_.AddDatabaseUser("Acervo", "maria", kAdminRights));
   ASSERT_TRUE(config_.AddDatabaseUser("Acervo", "*", drRead));
-  EXPECT_FALSE(config_.AddDatabaseUser("Acervo", "MARIA", drRead));
+  // Her own grant is read back, because the rights asked for below come from "*" whatever the
+  // refused call did to it.
+  ExpectRefused("grant that exists in another case",
+                [this] { return config_.AddDatabaseUser("Acervo", "MARIA", drRead); });
+  uint32_t ownRights = 0;
+  ASSERT_TRUE(config_.GetDatabaseUser("Acervo", "maria", ownRights));
+  EXPECT_EQ(ownRights, kAdminRights);
   // The first match decides and rights are not merged: maria's own administrator rights are passed
   // over for the read right of "*".
   EXPECT_EQ(config_.GetDatabaseRights("MARIA", "acervo"), drRead);
@@ -289,7 +311,9 @@
 TEST_F(ConfigurationTest, DatabasePathsAreStoredWithBackslashesAndUsedWithSlashes) {
   config_.ReadFromFile();
   ASSERT_TRUE(config_.AddProcedure("p", ""));
-  const std::vector<uint8_t> before = ReadFileBytes(FileName());
+  // A database that exists, to be given the refused paths as well.
+  bool directoryError = false;
+  ASSERT_TRUE(config_.AddDatabase("Bom", "livros", "", directoryError));
 
   struct Case {
     const char* name;
@@ -302,18 +326,24 @@
       {"drive letter", "C:\\dados", false},
       {"folder that cannot be made", folder_.Path() + "plain/sub", false},
   };
-  // A refused path must set directoryError and leave the file byte for byte as it was, so nothing
-  // of the database was saved.
+  // A refused path must set directoryError and leave memory and file as they were, for a new
+  // database and for an existing one. The modification brings another description too, which must
+  // not be taken over without its path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool directoryError = false;
-    EXPECT_FALSE(config_.AddDatabase("Bad", "", c.path, directoryError));
+    directoryError = false;
+    ExpectRefused("new database",
+                  [&] { return config_.AddDatabase("Bad", "", c.path, directoryError); });
     EXPECT_TRUE(directoryError);
-    EXPECT_EQ(ReadFileBytes(FileName()), before);
+    directoryError = false;
+    ExpectRefused("existing database", [&] {
+      return config_.ModifyDatabase("Bom", "revistas", c.path, directoryError);
+    });
+    EXPECT_TRUE(directoryError);
   }
   // Starts as true to show that a successful call clears it. An empty path is accepted without a
   // folder being made.
-  bool directoryError = true;
+  directoryError = true;
   EXPECT_TRUE(config_.AddDatabase("Vazio", "", "", directoryError));
   EXPECT_FALSE(directoryError);
 
@@ -330,6 +360,57 @@
   std::string used;
   ASSERT_TRUE(config_.CheckForDatabase("Admin", "Novo", used));
   EXPECT_EQ(used, folder_.Path() + "novo/acervo");
+}
+
+// A name that exists, in whatever case, cannot be added again, and an unknown one can be neither
+// modified nor deleted.
+TEST_F(ConfigurationTest, RefusedChangesLeaveMemoryAndFileAsTheyWere) {
+  config_.ReadFromFile();
+  bool directoryError = false;
+  ASSERT_TRUE(config_.AddUser("maria", {"segredo", "leitora", false, 2}));
+  ASSERT_TRUE(config_.AddDatabase("Acervo", "livros", "", directoryError));
+  ASSERT_TRUE(config_.AddDatabaseUser("Acervo", "maria", drRead));
+  ASSERT_TRUE(config_.AddProcedure("Relatorio", "mensal"));
+  ASSERT_TRUE(config_.AddProcedureUser("Relatorio", "maria", prExecute));
+  ASSERT_TRUE(config_.AddEvent("Limpeza", {.RunType = rtDaily, .Interval = 5}));
+  ASSERT_TRUE(FileExists());
+
+  // The values differ from the stored ones, so a refused call that took them over would show.
+  const TUserSettings user = {"outra", "chefe", true, 9};
+  const TEventTimetable timetable = {
+      .Description = "semanal", .RunType = rtWeekly, .Interval = 6};
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"add existing user", [&] { return config_.AddUser("MARIA", user); }},
+      {"modify unknown user", [&] { return config_.ModifyUser("none", user); }},
+      {"password of unknown user", [&] { return config_.ModifyUserPassword("none", "outra"); }},
+      {"delete unknown user", [&] { return config_.DeleteUser("none"); }},
+      {"add existing database",
+       [&] { return config_.AddDatabase("ACERVO", "revistas", "", directoryError); }},
+      {"modify unknown database",
+       [&] { return config_.ModifyDatabase("none", "revistas", "", directoryError); }},
+      {"delete unknown database", [&] { return config_.DeleteDatabase("none"); }},
+      {"grant on unknown database",
+       [&] { return config_.AddDatabaseUser("none", "maria", drInsert); }},
+      {"modify unknown database grant",
+       [&] { return config_.ModifyDatabaseUser("Acervo", "none", drInsert); }},
+      {"delete unknown database grant",
+       [&] { return config_.DeleteDatabaseUser("Acervo", "none"); }},
+      {"add existing procedure", [&] { return config_.AddProcedure("RELATORIO", "anual"); }},
+      {"modify unknown procedure", [&] { return config_.ModifyProcedure("none", "anual"); }},
+      {"delete unknown procedure", [&] { return config_.DeleteProcedure("none"); }},
+      {"add existing procedure grant",
+       [&] { return config_.AddProcedureUser("Relatorio", "MARIA", 0); }},
+      {"delete unknown procedure grant",
+       [&] { return config_.DeleteProcedureUser("Relatorio", "none"); }},
+      {"add existing event", [&] { return config_.AddEvent("LIMPEZA", timetable); }},
+      {"modify unknown event", [&] { return config_.ModifyEvent("none", timetable); }},
+      {"delete unknown event", [&] { return config_.DeleteEvent("none"); }},
+  };
+  for (const Case& c : cases) ExpectRefused(c.name, c.change);
 }
 
 // The whole body image, byte for byte.
@@ -610,7 +691,11 @@
   EXPECT_EQ(lastRun, 45000.25);
   EXPECT_TRUE(inProgress);
   EXPECT_EQ(timetable.RunType, rtHourly);
-  EXPECT_FALSE(config_.ModifyEventLastRun("none"));
+  // An unknown name must neither make an event nor touch the stored one.
+  ExpectRefused("last run of an unknown event",
+                [this] { return config_.ModifyEventLastRun("none"); });
+  ExpectRefused("start of an unknown event",
+                [this] { return config_.ModifyEventInProgress("none", true, 46000.5); });
 }
 
 // Connection threads count logins at once; the lock keeps the count exact.
